The TIC log window tests keep one record of what the New/Open window showed, and the next showing overwrites it. A test that opens the window twice can therefore check values left over from the first showing, and no test notices a window that appears twice or not when it should. The tests should check which windows were shown, in what order and how often, and should read each value from the right showing. The replace-question test should confirm both of its showings, and pressing Cancel should be checked beside closing from the title bar.

The weak point is the field `seen` in `FileDialogAnswer`. It is a single `SeenLogFileWindow`, and the runner assigns to it every time a file dialog runs. After two runs only the second one is known. After a run that should have happened but did not, the field still describes the previous run. Nothing in the struct lets a test tell these situations apart.

The test that suffers most is the one that creates a set with New and then opens it again with Open. After triggering `actionOpen_TIC_Data_Log` it compares `answer.seen.selectedFilter` with the row's filter. That comparison is meant to prove that the Open window chose the filter by itself. It proves this only if the Open window really ran and refilled the record, and the test does not check that.

Here is a concrete case. The runner looks at the dialog before it applies the test's own filter, so the New run records the filter on which the New window started. With cleared settings that is probably "CSV (comma delimited) (*.csv)". Suppose a regression makes the Open action open the day's set directly, without showing a window. In the row whose filter is the comma-delimited one, `answer.seen.selectedFilter` still holds the CSV text from the New run, so the comparison passes. The checks after it ask whether boxes were shown, whether the set is open, and which style, file names and configuration log lines it has, and a set opened directly in the stored style satisfies those too.

If the record is a list with one entry per run, the same regression gives a list of titles holding just "New TIC Data Log". The test expects "New TIC Data Log" followed by "Open TIC Data Log", so it fails at that point, and it fails for every row, whatever the filter. In a healthy run the last entry belongs to the Open window, and its `selectedFilter` is the value the test wants to see.

The test that replaces an existing set has a similar gap. It calls `window.TicDataLogFileDialog(true)` a second time after changing the answer to Ok, then counts the boxes and checks that the set is open. It does not look at the window record there. If the second call skipped the window and used the stored directory, those checks would probably still hold. Expecting two titles, both "New TIC Data Log", covers the cancelled attempt and the accepted one in a single comparison.

The opposite fault is a window that comes back after it was answered. The failed Open shows one warning, and today the test compares only the title and the accept label with "Open TIC Data Log" and "Open Existing". Had the window run a second time, the overwritten record would hold the same two texts and the test would not notice. With a list, the second title makes the comparison fail.

One alternative is to reset the record between the two triggers, for instance by assigning an empty `SeenLogFileWindow`. That would catch the leftover value, but only in tests whose author remembers the reset, and it would still not count repeated runs. A separate run counter would count them, but it would leave the overwriting in place, so a test could know that two windows ran and still lose what the first one showed. A list does both jobs in one field, and it matches how the message boxes are already recorded in `boxes.shown`.

I also want a small helper, `ShownTitles`, that turns the list into a `QStringList`. Comparing the whole list checks count, order and kind of window in one `QCOMPARE`. It also makes `first()` and `last()` safe afterwards: `QCOMPARE` leaves the test function on a mismatch, so no test reaches into an empty list when the window never ran. Without that order of checks, a missing window could abort the test program instead of failing one test.

`closingTheWindowCancels` is the natural place for one more run. It closes the window from its title bar, and its comment says that nothing is stored and the panel is returned, just as after a cancel. The Cancel side of that comparison is not exercised there. Setting `answer.accept` to false, picking a file and calling `window.TicDataLogFileDialog(false)` again puts the two endings side by side on one window.

That Cancel check depends on the list. Its other expectations are all negative: no open set, no boxes, no stored `LogFiles/TicFileDialogGeometry`, and a panel that is hidden and parented to the main window. All of them would also hold if the window had never been shown. The title list with the single entry "Open TIC Data Log" is what shows that the Cancel answer was really given. The title-bar part installs no runner of its own through `answer`, so its window does not appear in that list.

Everything that reads the field has to follow the new type. In the test of New from the dialog, the accept label, the filters, the native flag and the panel position are now read from the first entry, after the title list is checked. The expected texts there stay as they are, so nothing that was verified before is dropped. The comment in the reopening test that speaks of `seen.selectedFilter` has to name the Open window's record instead.

I leave some possible checks out on purpose. The accept label and the panel position on a second run depend on how the window restores its stored dialog state, which I would have to check first. The title, the order and the number of runs are enough to close the gap. The window under test needs no change, because `logFileDialogRunner` already receives each dialog and its return value keeps its meaning.

@@ -75,10 +75,21 @@
   // Applied to the options panel before the answer is returned, like a user editing the panel
   // inside the dialog.
   std::function<void(TicFileDialog &)> editPanel;
-  // Filled on each run with what the file dialog showed, such as title, accept label, filters,
-  // selected filter and where the panel sat.
-  riduder::test::SeenLogFileWindow seen;
+  // One record per run, oldest first: what the file dialog showed, such as title, accept label,
+  // filters, selected filter and where the panel sat. No run overwrites an earlier one, so a
+  // dialog that did not run cannot pass for one that did.
+  QList<riduder::test::SeenLogFileWindow> seen;
 };
+
+// The titles of the windows answered so far, oldest first. Comparing the whole list checks which
+// windows ran, in what order and how often; after it, first() and last() of the records are safe.
+QStringList ShownTitles(const FileDialogAnswer &answer)
+{
+  QStringList titles;
+  for (const riduder::test::SeenLogFileWindow &run : answer.seen)
+    titles << run.title;
+  return titles;
+}
 
 // Installs a runner in place of the modal file dialog. It captures window and answer by reference,
 // so answer must outlive every triggered action, and a change made to answer after this call, such
@@ -87,7 +98,7 @@
 {
   window.logFileDialogRunner = [&window, &answer](QFileDialog &dialog) {
     TicFileDialog *panel = window.TicFileOptions();
-    answer.seen = riduder::test::LookAtLogFileWindow(dialog, panel, &window);
+    answer.seen << riduder::test::LookAtLogFileWindow(dialog, panel, &window);
     if (answer.editPanel)
       answer.editPanel(*panel);
     if (!answer.filter.isEmpty())
@@ -168,12 +179,14 @@
   AnswerFileDialog(window, answer);
   Action(window, "actionNew_TIC_Data_Log")->trigger();
 
-  QCOMPARE(answer.seen.title, QStringLiteral("New TIC Data Log"));
-  QCOMPARE(answer.seen.acceptLabel, QStringLiteral("Create New"));
-  QCOMPARE(answer.seen.filters, (QStringList{"CSV (comma delimited) (*.csv)", "Formatted Text (Space-delimited) (*.prn)",
-                                        "Text (Tab-delimited) (*.txt)", "All Files (*.*)"}));
-  QVERIFY(!answer.seen.native);
-  QVERIFY(answer.seen.panelBelowDialog);
+  // One trigger, one window.
+  QCOMPARE(ShownTitles(answer), QStringList{"New TIC Data Log"});
+  const riduder::test::SeenLogFileWindow seen = answer.seen.first();
+  QCOMPARE(seen.acceptLabel, QStringLiteral("Create New"));
+  QCOMPARE(seen.filters, (QStringList{"CSV (comma delimited) (*.csv)", "Formatted Text (Space-delimited) (*.prn)",
+                                      "Text (Tab-delimited) (*.txt)", "All Files (*.*)"}));
+  QVERIFY(!seen.native);
+  QVERIFY(seen.panelBelowDialog);
 
   TicDataLog &log = window.TicLog();
   QVERIFY(log.IsOpen());
@@ -234,8 +247,9 @@
   QSettings().setValue("LogFiles/TicLogOpen", true);
   Action(window, "actionOpen_TIC_Data_Log")->trigger();
 
-  QCOMPARE(answer.seen.title, QStringLiteral("Open TIC Data Log"));
-  QCOMPARE(answer.seen.acceptLabel, QStringLiteral("Open Existing"));
+  // Shown once: the failed open warns and does not bring the window back.
+  QCOMPARE(ShownTitles(answer), QStringList{"Open TIC Data Log"});
+  QCOMPARE(answer.seen.first().acceptLabel, QStringLiteral("Open Existing"));
   QVERIFY(!window.TicLog().IsOpen());
   QCOMPARE(boxes.shown.size(), 1);
   QCOMPARE(boxes.shown.first().icon, QMessageBox::Warning);
@@ -285,9 +299,12 @@
   const QStringList made = QDir(dir->path()).entryList(QDir::Files, QDir::Name);
 
   answer.filter.clear();  // the user only picks the file
-  // The answer sets no filter, so seen.selectedFilter shows the one the window chose by itself.
+  // The answer sets no filter, so the Open window's record shows the one it chose by itself.
   Action(window, "actionOpen_TIC_Data_Log")->trigger();
-  QCOMPARE(answer.seen.selectedFilter, filter);
+  // The New window was recorded first; the filter must come from the Open window's own record and
+  // not be left over from the New one.
+  QCOMPARE(ShownTitles(answer), (QStringList{"New TIC Data Log", "Open TIC Data Log"}));
+  QCOMPARE(answer.seen.last().selectedFilter, filter);
   QVERIFY(boxes.shown.isEmpty());
   QVERIFY(window.TicLog().IsOpen());
   // Style and file names follow the stored style and the picked extension together.
@@ -337,6 +354,9 @@
   boxes.shown.clear();
   boxes.answer = QMessageBox::Ok;
   window.TicDataLogFileDialog(true);
+  // Each call showed the New window once: the cancelled question did not bring it back, and the
+  // second call did not skip it.
+  QCOMPARE(ShownTitles(answer), (QStringList{"New TIC Data Log", "New TIC Data Log"}));
   // With Ok only the question appears, and the old file is overwritten from its first line.
   QCOMPARE(boxes.shown.size(), 1);
   QVERIFY(window.TicLog().IsOpen());
@@ -359,6 +379,20 @@
   QVERIFY(!window.TicLog().IsOpen());
   QVERIFY(boxes.shown.isEmpty());
   // Nothing is stored and the panel is returned, just as after a cancel.
+  QVERIFY(!QSettings().contains("LogFiles/TicFileDialogGeometry"));
+  QCOMPARE(window.TicFileOptions()->parentWidget(), static_cast<QWidget *>(&window));
+  QVERIFY(!window.TicFileOptions()->isVisible());
+
+  // The same window answered with Cancel after a file was picked. The title list shows that it
+  // did run; without that, the checks after it would also hold for a window never shown.
+  FileDialogAnswer answer;
+  answer.accept = false;
+  answer.pick = dir->path() + "/RARA_0045C.txt";
+  AnswerFileDialog(window, answer);
+  window.TicDataLogFileDialog(false);
+  QCOMPARE(ShownTitles(answer), QStringList{"Open TIC Data Log"});
+  QVERIFY(!window.TicLog().IsOpen());
+  QVERIFY(boxes.shown.isEmpty());
   QVERIFY(!QSettings().contains("LogFiles/TicFileDialogGeometry"));
   QCOMPARE(window.TicFileOptions()->parentWidget(), static_cast<QWidget *>(&window));
   QVERIFY(!window.TicFileOptions()->isVisible());
